The event system tests check which objects receive pointer events and in what order, but they ignore the data those events carry. A wrong press position or hit element would pass unnoticed. Please cover:

- the positions and objects reported to handlers
- selecting and deselecting objects, including a selected object that is destroyed
- whether the UI took this frame's press when that press closes its own panel
- which elements let a tap through to what lies behind them
- that nothing counts as pressed after the release

Game code relies on these answers, so a regression should fail a test here. Existing checks must stay as they are.

The journal component is the place to start. Its three pointer handlers receive a `PointerEventData` but leave the parameter unnamed, and `Note` writes only the object's name and a word such as "down" or "click". The tests therefore see who received an event and in what order. What the event said about the pointer is dropped before any test can look at it.

A concrete case shows the gap. Suppose the pointer goes down at (200, 400) and up at (10, 10). With the present `Note`, the journal holds `button.down` and `button.up`. It would hold the same two strings if the up reported a press position of (10, 10), or named the wrong object as pressed. A handler that measures how far the pointer travelled would break, and this journal could not show it.

I let `Note` take the data as well and keep a copy of the latest one, readable through `GetLast`. The strings stay exactly as they are, so each comparison against the journal keeps its meaning. I considered writing positions into the strings, but then every expected list would have to change and the ordering checks would become hard to read. A copy is safe because the struct holds two vectors and two weak handles, so it does not depend on the event system keeping anything alive.

The new data test reads the event at three moments. After the press at the centre, the position is (200, 400) and the current raycast is the label, even though the button handles the event. After a release at (240, 440), which is on the button but off the label, the last event is the click. It must report that position, the press position (200, 400), the button as pressed, and the button as the element under the pointer.

The third moment is a release at (10, 10). The last event is then the up, and it must report (10, 10), the press position (200, 400), the button as pressed and no element under the pointer. On the down event I check only the position and the hit. The engine's header describes the pressed object as the one that received the press, and whether that is already filled in while the press is being delivered would still have to be checked. I do not want to pin something I have only guessed.

Selection needs its own recorder, because its handlers are separate interfaces with no event data. `SelectionJournal` writes into the same kind of list as the pointer journal. With one on the button and one on the label, moving the selection from the first to the second should give `button.deselect` followed by `label.select`. That follows the contract of `SetSelectedGameObject`, which deselects the previous element and selects the new one.

The selection test covers two more cases. Selecting `nullptr` must leave nothing selected and tell the label it lost the selection. Destroying the selected object must also leave nothing selected, because the event system refers to it through a handle that expires with its target. I step two frames after the destroy, since destruction is deferred to the end of a frame and the memory may be released a little later than the callbacks.

The question whether the UI took a press is the subtle one. `TookPressThisFrame` is meant for game code that must not react to a press the UI has already used. Its hard case is a button that closes its panel on the press: by the time game code asks, nothing lies under the pointer any more. `ClosesOnPress` reproduces this by deactivating the whole canvas from `OnPointerDown`.

The answer is only promised for the rest of the same frame. If the test asked after `StepFrames` returns, it would depend on when the engine advances its frame counter, which is not what I want to pin. `PressProbe` therefore asks in `LateUpdate`, which runs after the updates of the same frame, and keeps the answer for the test. It asks at the input's current pointer position, as a caller in the game would.

With the probe in place, a press at (10, 10) must give false and a press at (200, 400) must give true, although the canvas is already inactive and `IsPointerOverGameObject` is false. One frame later, with the pointer still held, the probe must give false again. The first false alone would prove little, because the probe also starts at false. The true that follows shows that the probe really runs.

The pass-through test covers the switches that decide whether an element stops the pointer. A full-screen cover lies on top of the button, and both have a journal. A fully transparent cover must still take the tap. With its raycast target off, or with a canvas group on it that does not block raycasts, the same tap at (200, 400) must give the button's down, up and click.

The same test then puts a non-blocking group on the canvas, and the tap must reach nothing at all. A group on the button that ignores its parents must make the button reachable again, since its own switch is on by default. This step matters because an implementation that treated the canvas's switch as final would pass every check before it.

This test taps five times and compares what each tap alone wrote, so I add a small `JournalOfTap` helper to the fixture. It clears the journal, calls the existing `Tap` and returns the result. `Tap` itself stays unchanged, because other tests use it without wanting the journal cleared.

The last addition is one line in the test where a cover appears between press and release. That test already checks that the button gets its up and no click. After the release, `GetPressedObject` should be `nullptr`, because it reports the press of a pointer that is still held. The comment at the top of the file says what the tests read, so it also has to mention event data and direct questions to the event system.

@@ -2,9 +2,10 @@
  * Drives pointer presses and releases through the input queue and checks which objects receive the
  * resulting events. The fixture builds a label inside a button on one canvas; a test presses or
  * releases at screen pixels, steps a frame so the event system handles the input, and then reads a
- * shared journal, a click count or the button's tint. The later tests change canvas groups and
- * canvases at run time, to show that state kept by the button and the event system is brought up
- * to date.
+ * shared journal, the data of the last event, a click count or the button's tint. Some tests ask
+ * the event system itself what is pressed, what is selected and whether the UI took a press. The
+ * later tests change canvas groups and canvases at run time, to show that state kept by the button
+ * and the event system is brought up to date.
  */
 #include "engine/ui/event_system.h"
 
@@ -35,15 +36,60 @@
                        public engine::IPointerClickHandler {
 public:
     explicit PointerJournal(std::vector<std::string>& journal) : journal_(journal) {}
-    void OnPointerDown(const PointerEventData&) override { Note("down"); }
-    void OnPointerUp(const PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const PointerEventData&) override { Note("click"); }
+    void OnPointerDown(const PointerEventData& data) override { Note("down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Note("up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Note("click", data); }
+    /// What the last event received here said about the pointer.
+    const PointerEventData& GetLast() const { return last_; }
 
 private:
     // Prefixes the object's name, so that several journals can write into one list and the test
     // still sees both who received an event and in what order.
-    void Note(const char* what) { journal_.push_back(GetGameObject().GetName() + "." + what); }
+    void Note(const char* what, const PointerEventData& data) {
+        journal_.push_back(GetGameObject().GetName() + "." + what);
+        last_ = data;
+    }
     std::vector<std::string>& journal_;
+    PointerEventData last_;
+};
+
+/// Writes the selection events it receives into a journal.
+class SelectionJournal : public engine::Component,
+                         public engine::ISelectHandler,
+                         public engine::IDeselectHandler {
+public:
+    explicit SelectionJournal(std::vector<std::string>& journal) : journal_(journal) {}
+    void OnSelect() override { journal_.push_back(GetGameObject().GetName() + ".select"); }
+    void OnDeselect() override { journal_.push_back(GetGameObject().GetName() + ".deselect"); }
+
+private:
+    std::vector<std::string>& journal_;
+};
+
+/// Hides a whole canvas as soon as its element is pressed, like a panel's close button.
+class ClosesOnPress : public engine::Component, public engine::IPointerDownHandler {
+public:
+    explicit ClosesOnPress(engine::Canvas& panel) : panel_(panel) {}
+    void OnPointerDown(const PointerEventData&) override {
+        panel_.GetGameObject().SetActive(false);
+    }
+
+private:
+    engine::Canvas& panel_;
+};
+
+/// Asks late in every frame, as game code would, whether the UI took a press at the pointer.
+class PressProbe : public engine::Component {
+public:
+    explicit PressProbe(const EventSystem& events) : events_(events) {}
+    void LateUpdate() override {
+        took_ = events_.TookPressThisFrame(engine::Engine::Get().GetInput().GetPointerPosition());
+    }
+    bool TookPress() const { return took_; }
+
+private:
+    const EventSystem& events_;
+    bool took_ = false;
 };
 
 class EventSystemTest : public EngineTest {
@@ -68,6 +114,13 @@
         StepFrames(1);
     }
 
+    // Returns what this tap alone wrote into the journal.
+    std::vector<std::string> JournalOfTap(Vec2 down, Vec2 up) {
+        journal_.clear();
+        Tap(down, up);
+        return journal_;
+    }
+
     EventSystem* events_;
     engine::Canvas* canvas_;
     Image* button_;
@@ -93,6 +146,32 @@
     EXPECT_TRUE(journal_.empty());
 }
 
+TEST_F(EventSystemTest, EventsCarryThePointersPositionsAndWhatLiesUnderIt) {
+    auto* journal = button_->GetGameObject().AddComponent<PointerJournal>(journal_);
+    GetEngine().GetInput().PressPointer({200, 400});
+    StepFrames(1);
+    EXPECT_EQ(journal->GetLast().position, Vec2(200, 400));
+    // The hit is the label, although the event climbed to the button.
+    EXPECT_EQ(journal->GetLast().pointerCurrentRaycast.Get(), &label_->GetGameObject());
+
+    // Let go on the button but off the label: the last event is the click.
+    GetEngine().GetInput().ReleasePointer({240, 440});
+    StepFrames(1);
+    ASSERT_EQ(journal_, (std::vector<std::string>{"button.down", "button.up", "button.click"}));
+    EXPECT_EQ(journal->GetLast().position, Vec2(240, 440));
+    EXPECT_EQ(journal->GetLast().pressPosition, Vec2(200, 400));
+    EXPECT_EQ(journal->GetLast().pointerPress.Get(), &button_->GetGameObject());
+    EXPECT_EQ(journal->GetLast().pointerCurrentRaycast.Get(), &button_->GetGameObject());
+
+    // Let go over nothing: the last event is the up, which still knows its press.
+    ASSERT_EQ(JournalOfTap({200, 400}, {10, 10}),
+              (std::vector<std::string>{"button.down", "button.up"}));
+    EXPECT_EQ(journal->GetLast().position, Vec2(10, 10));
+    EXPECT_EQ(journal->GetLast().pressPosition, Vec2(200, 400));
+    EXPECT_EQ(journal->GetLast().pointerPress.Get(), &button_->GetGameObject());
+    EXPECT_EQ(journal->GetLast().pointerCurrentRaycast.Get(), nullptr);
+}
+
 TEST_F(EventSystemTest, APressAndReleaseWithinOneFrameStillClicks) {
     button_->GetGameObject().AddComponent<PointerJournal>(journal_);
     // Both inputs are queued before the single step. Reading just the pointer's final state would
@@ -101,6 +180,28 @@
     GetEngine().GetInput().ReleasePointer({200, 400});
     StepFrames(1);
     EXPECT_EQ(journal_, (std::vector<std::string>{"button.down", "button.up", "button.click"}));
+}
+
+TEST_F(EventSystemTest, ATapPassesThroughElementsThatTakeNoRaycasts) {
+    const std::vector<std::string> onCover{"cover.down", "cover.up", "cover.click"};
+    const std::vector<std::string> onButton{"button.down", "button.up", "button.click"};
+    button_->GetGameObject().AddComponent<PointerJournal>(journal_);
+    Image* cover =
+        ui_test::AddImage(GetScene(), "cover", canvas_->GetGameObject(), {0, 0}, {400, 800});
+    cover->GetGameObject().AddComponent<PointerJournal>(journal_);
+    cover->SetColor(Color::Clear());
+    EXPECT_EQ(JournalOfTap({200, 400}, {200, 400}), onCover) << "transparent";
+    cover->SetRaycastTarget(false);
+    EXPECT_EQ(JournalOfTap({200, 400}, {200, 400}), onButton) << "raycast target off";
+    cover->SetRaycastTarget(true);
+    cover->GetGameObject().AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+    EXPECT_EQ(JournalOfTap({200, 400}, {200, 400}), onButton) << "group on the cover";
+
+    // A group on the canvas covers everything below it, up to a group that ignores its parents.
+    canvas_->GetGameObject().AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+    EXPECT_TRUE(JournalOfTap({200, 400}, {200, 400}).empty()) << "group on the canvas";
+    button_->GetGameObject().AddComponent<engine::CanvasGroup>()->SetIgnoreParentGroups(true);
+    EXPECT_EQ(JournalOfTap({200, 400}, {200, 400}), onButton) << "parent groups ignored";
 }
 
 TEST_F(EventSystemTest, AButtonClicksOnlyWhenInteractableAndTintsWhilePressed) {
@@ -141,6 +242,25 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(EventSystemTest, APressThatClosesItsPanelCountsAsTakenForThatFrame) {
+    button_->GetGameObject().AddComponent<ClosesOnPress>(*canvas_);
+    auto* probe = GetScene().CreateObject("probe")->AddComponent<PressProbe>(*events_);
+    GetEngine().GetInput().PressPointer({10, 10});
+    StepFrames(1);
+    EXPECT_FALSE(probe->TookPress()) << "pressed beside the UI";
+    GetEngine().GetInput().ReleasePointer({10, 10});
+    StepFrames(1);
+
+    GetEngine().GetInput().PressPointer({200, 400});
+    StepFrames(1);
+    // Nothing is under the pointer any more, yet the press belonged to the UI.
+    EXPECT_FALSE(canvas_->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(events_->IsPointerOverGameObject());
+    EXPECT_TRUE(probe->TookPress());
+    StepFrames(1);
+    EXPECT_FALSE(probe->TookPress()) << "a frame later";
+}
+
 TEST_F(EventSystemTest, TheUpGoesToThePressedObjectEvenIfTheHitChanged) {
     button_->GetGameObject().AddComponent<PointerJournal>(journal_);
     GetEngine().GetInput().PressPointer({200, 400});
@@ -156,6 +276,27 @@
     StepFrames(1);
     EXPECT_EQ(journal_, (std::vector<std::string>{"button.down", "button.up"}));
     EXPECT_TRUE(events_->IsPointerOverGameObject());
+    EXPECT_EQ(events_->GetPressedObject(), nullptr) << "the pointer is no longer held";
+}
+
+TEST_F(EventSystemTest, SelectingAnObjectDeselectsThePreviousOne) {
+    button_->GetGameObject().AddComponent<SelectionJournal>(journal_);
+    label_->GetGameObject().AddComponent<SelectionJournal>(journal_);
+    EXPECT_EQ(events_->GetCurrentSelectedGameObject(), nullptr);
+    events_->SetSelectedGameObject(&button_->GetGameObject());
+    EXPECT_EQ(events_->GetCurrentSelectedGameObject(), &button_->GetGameObject());
+    events_->SetSelectedGameObject(&label_->GetGameObject());
+    EXPECT_EQ(events_->GetCurrentSelectedGameObject(), &label_->GetGameObject());
+    events_->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(events_->GetCurrentSelectedGameObject(), nullptr);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"button.select", "button.deselect",
+                                                  "label.select", "label.deselect"}));
+
+    // A destroyed object must not stay selected.
+    events_->SetSelectedGameObject(&label_->GetGameObject());
+    GetScene().Destroy(&label_->GetGameObject());
+    StepFrames(2);
+    EXPECT_EQ(events_->GetCurrentSelectedGameObject(), nullptr);
 }
 
 // The button keeps what its canvas groups allow between frames; each kind of change must reach
